The quick-scan dialog tests mostly check one field, or one attempt to close, at a time. A cancelled dialog is checked only for its old opening, and an accepted pair of numbers is not checked for its side. Nothing tries a refused entry that is corrected and accepted, or a deflection moved to the other side without a new number. Enter is not tried from the deflection edit, nor on OK with a bad opening. Please cover these, and the dialog's full number ranges through the buffer, because a right size on the wrong side is a wrong measurement.

The dialog hands back four things: an opening text, a deflection text and two button states. The deflection is only meaningful when the last three are read together, because the texts carry its size and the buttons carry its sign. The present checks look at these fields piecemeal. After an accepted pair in the range loop, only `buffer.Opening` and `buffer.Deflection` are compared, and after a cancel only `buffer.Opening` is.

The cancel case shows the weakness best. Its driver sets the opening to "12", calls `CmCancel`, and then expects `buffer.Opening` to be "35" still. The deflection and the side are not changed, and they are not checked after the cancel. If a later change to the dialog copied the deflection or the buttons on cancel, this test would go on passing.

With the new lines the same driver enters an opening of "12", a deflection of "5" and the left side, and then cancels. The check now expects "35", " 9" and the right side. A dialog that wrote back only the deflection would satisfy the old assertion and fail the new one on its second text. A dialog that wrote back only the side would fail on the button states. I also read the signed value, which has to remain -9.

To do this without repeating assertions, I want two small helpers. `FillIn` sets both edits and both radio buttons, and `ExpectBuffer` compares all four fields. The existing side test already sets both buttons explicitly so that it does not rely on one clearing the other. I keep that habit inside `FillIn`, so every test that changes the side gets it.

I considered comparing the result only through `QSDeflection`, since that is what the measurement finally means. That would hide some faults. A buffer with both buttons checked could still give a plausible signed number, and the text comes back exactly as typed, including a blank, which a numeric comparison cannot see. So `ExpectBuffer` works on the raw fields, and the signed value is checked next to it where the sign is the point.

The range loop gets the full comparison as well. It never touches the buttons around its accepted cases, and its buffer probably starts with a positive deflection, so the expected side is left. I add a trace with the pair of texts, because a failure inside a shared helper would otherwise point at the helper's line and not say which pair was being tried.

The next gap is what happens after a refusal. The header of the dialog says that it closes only with an opening of 1 to 60 and a deflection of 0 to 15, and that otherwise it stays without a message. Staying open is useful only if the user can then put the entry right. A dialog that latched its first refusal would still pass a test that makes a single attempt per dialog.

So I add a test that starts with 61 and 16, both just above their limits, with the right side chosen. The first attempt must leave the window in place. Then the opening becomes 45 while the deflection is still 16, and the second attempt must also be refused, which shows that one good number does not excuse the other. With the deflection at 15 the third attempt closes. The result must be `IDOK`, no message box may have appeared, and the buffer must hold "45", "15" and the right side.

I deliberately do not check the buffer between those attempts. The header says that `CanClose` takes the controls into the buffer, so a refused attempt may well leave the refused text there. Whether a caller should depend on that is a separate question, and the final buffer is what this test is about.

For the side, the present test makes one change, to "4" on the right, and expects -4. That changes the number and the side together. I add a small table that separates them. Starting from 6 and typing "6" with the right side must give -6, and starting from -6 with the left side must give 6. Here the text contributes nothing to the difference, so only the buttons can explain the result.

The same table keeps a side while the number changes, from -6 to -11, and goes to the largest deflection, from 0 to -15. Its last row types "0" with the right side checked. The signed value is then 0, although the buffer still records the right button, and `ExpectBuffer` confirms that state separately. Before filling in the controls, each run also checks that the right button reflects the sign of the starting value, including 0, which belongs to the left.

The Enter test currently moves from the opening edit to the deflection edit and then sets the focus on OK directly, so the deflection edit's own Enter is never exercised. I add one more `CmOk` there and require that the dialog stays open and that the focus has left the deflection edit. I do not name the control it reaches, because the header promises only the next control, and the test's focus provider probably does not report the radio buttons.

On the OK button I first try an opening of 61, which must be refused through Enter just as it is through `CloseWindow`. Then I put 30 back and set the focus on OK again before the closing command. Setting it again matters, because the dialog might move the focus to the offending edit on a refusal, and the test should not depend on that choice. Afterwards the buffer must hold "30", " 3" and the left side, so the blank in the untouched deflection text comes through the whole walk.

Finally, the three conversion functions are checked at isolated values only. `MakeQSTransferBuffer` writes padded texts, and `QSNumberFromText` and `QSDeflection` read them back, so a plain loop over the dialog's limits is cheap and opens no windows. Openings from `kMinOpening` to `kMaxOpening` and deflections from minus to plus `kMaxDeflection` must come back unchanged, with the right button checked just for the negative ones. All of this rests on documented behaviour, so I expect the dialog itself to need no change.

@@ -45,6 +45,25 @@
     // function returns.
     OWL::SetDialogDriver(previous);
     return result;
+}
+
+// Puts both numbers and the side into the controls, as a user who changes everything would.
+void FillIn(TQSDialog& qs, const char* opening, const char* deflection, bool right) {
+    qs.OpeningEdit()->SetText(opening);
+    qs.DeflectionEdit()->SetText(deflection);
+    // Both buttons are set explicitly, so the result does not depend on one clearing the other.
+    (right ? qs.RightButton() : qs.LeftButton())->Check();
+    (right ? qs.LeftButton() : qs.RightButton())->Uncheck();
+}
+
+// Compares all four fields, because the deflection is its text and its side together: the right
+// number on the wrong side is a wrong measurement.
+void ExpectBuffer(const TQSTransferBuffer& buffer, const char* opening, const char* deflection,
+                  bool right) {
+    EXPECT_STREQ(buffer.Opening, opening);
+    EXPECT_STREQ(buffer.Deflection, deflection);
+    EXPECT_EQ(buffer.Right, right ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(buffer.Left, right ? BST_UNCHECKED : BST_CHECKED);
 }
 
 class QSDialogTest : public ::testing::Test {
@@ -88,10 +107,33 @@
         EXPECT_EQ(boxes.Count(), 0u) << c.Opening << "/" << c.Deflection;
         if (c.Closes) {
             // The text comes back as typed, with its blank: " 7" is not turned into "7".
-            EXPECT_STREQ(buffer.Opening, c.Opening);
-            EXPECT_STREQ(buffer.Deflection, c.Deflection);
+            // The side was not touched, so it stays on the left.
+            SCOPED_TRACE(std::string(c.Opening) + "/" + c.Deflection);
+            ExpectBuffer(buffer, c.Opening, c.Deflection, false);
         }
     }
+}
+
+TEST_F(QSDialogTest, ARefusedEntryCanBeCorrectedAndThenCloses) {
+    Parent parent;
+    win::MessageBoxRecorder boxes;
+    TQSTransferBuffer buffer = MakeQSTransferBuffer(20, 2);
+    TQSDialog dialog(&parent, TQSDialog::kDialogId, &buffer);
+    const int result = RunDialog(dialog, [&](TQSDialog& qs) {
+        FillIn(qs, "61", "16", true);
+        qs.CloseWindow(IDOK);
+        ASSERT_TRUE(qs.IsWindow());
+        // One number put right is not enough while the other is still out of its range.
+        qs.OpeningEdit()->SetText("45");
+        qs.CloseWindow(IDOK);
+        ASSERT_TRUE(qs.IsWindow());
+        qs.DeflectionEdit()->SetText("15");
+        qs.CloseWindow(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes.Count(), 0u);
+    // The side was chosen before the refusals and is still the one that counts.
+    ExpectBuffer(buffer, "45", "15", true);
 }
 
 TEST_F(QSDialogTest, TheOpeningEditTypesTheSameRangeTheDialogCloses) {
@@ -134,22 +176,46 @@
         EXPECT_EQ(qs.RightButton()->GetCheck(), static_cast<UINT>(BST_UNCHECKED));
         EXPECT_EQ(qs.GetWidget()->windowTitle().toStdString(), "Edit Quickscan Measurements");
         docviewtest::SavePngIn("jva", qs.GetWidget()->grab().toImage(), "qs_dialog.png");
-        qs.OpeningEdit()->SetText("38");
-        qs.DeflectionEdit()->SetText("4");
-        // Both buttons are set explicitly, so the result does not depend on one clearing the
-        // other.
-        qs.RightButton()->Check();
-        qs.LeftButton()->Uncheck();
+        FillIn(qs, "38", "4", true);
         qs.CloseWindow(IDOK);
     });
     // The checks below read what OK writes back, so they mean nothing unless the dialog closed
     // with it.
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(QSNumberFromText(buffer.Opening), 38);
-    EXPECT_EQ(buffer.Right, BST_CHECKED);
-    EXPECT_EQ(buffer.Left, BST_UNCHECKED);
+    ExpectBuffer(buffer, "38", "4", true);
     // A deflection to the right is negative.
     EXPECT_EQ(QSDeflection(buffer), -4);
+}
+
+TEST_F(QSDialogTest, TheSignOfTheDeflectionFollowsTheChosenSide) {
+    struct Case {
+        int Before;
+        const char* Typed;
+        bool Right;
+        int After;
+    };
+    // The first two change only the side, the third only the number. A deflection of 0 has no
+    // sign, whichever side is checked.
+    const Case cases[] = {
+        {6, "6", true, -6},   {-6, "6", false, 6}, {-6, "11", true, -11},
+        {0, "15", true, -15}, {-15, "0", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Before) + " to " + std::to_string(c.After));
+        Parent parent;
+        TQSTransferBuffer buffer = MakeQSTransferBuffer(42, c.Before);
+        TQSDialog dialog(&parent, TQSDialog::kDialogId, &buffer);
+        const int result = RunDialog(dialog, [&](TQSDialog& qs) {
+            EXPECT_EQ(qs.RightButton()->GetCheck(),
+                      static_cast<UINT>(c.Before < 0 ? BST_CHECKED : BST_UNCHECKED));
+            FillIn(qs, "42", c.Typed, c.Right);
+            qs.CloseWindow(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        ExpectBuffer(buffer, "42", c.Typed, c.Right);
+        EXPECT_EQ(QSDeflection(buffer), c.After);
+    }
 }
 
 TEST_F(QSDialogTest, ANegativeDeflectionChecksRightAndCancelKeepsTheBuffer) {
@@ -160,13 +226,14 @@
     TQSDialog dialog(&parent, TQSDialog::kDialogId, &buffer);
     const int result = RunDialog(dialog, [&](TQSDialog& qs) {
         EXPECT_EQ(qs.RightButton()->GetCheck(), static_cast<UINT>(BST_CHECKED));
-        qs.OpeningEdit()->SetText("12");
+        FillIn(qs, "12", "5", false);
         qs.CmCancel();
     });
     EXPECT_EQ(result, IDCANCEL);
-    // The edit held "12" when the dialog was cancelled, so the old "35" shows that the fields are
-    // not copied back on cancel.
-    EXPECT_STREQ(buffer.Opening, "35");
+    // Every control held something else when the dialog was cancelled, so the old values show that
+    // none of the fields is copied back on cancel.
+    ExpectBuffer(buffer, "35", " 9", true);
+    EXPECT_EQ(QSDeflection(buffer), -9);
 }
 
 TEST_F(QSDialogTest, EnterMovesOnFromTheEditsAndClosesOnOk) {
@@ -194,6 +261,18 @@
         // runs.
         ASSERT_TRUE(qs.IsWindow());
         EXPECT_EQ(::GetFocus(), qs.DeflectionEdit()->GetHandle());
+        // The deflection edit passes the focus on as well. Which control comes next is left open
+        // here; it only has to be another one.
+        qs.CmOk();
+        ASSERT_TRUE(qs.IsWindow());
+        EXPECT_NE(::GetFocus(), qs.DeflectionEdit()->GetHandle());
+        // On the OK button the command tries to close, and an opening of 61 holds it back.
+        qs.OpeningEdit()->SetText("61");
+        qs.GetDlgItemWindow(IDOK)->SetFocus();
+        qs.CmOk();
+        ASSERT_TRUE(qs.IsWindow());
+        // The focus is set again, so the test does not depend on where the refusal leaves it.
+        qs.OpeningEdit()->SetText("30");
         qs.GetDlgItemWindow(IDOK)->SetFocus();
         // Now the focus is on the OK button, so the same command closes the dialog. 30 and 3 are
         // within the ranges, so nothing holds it back.
@@ -201,6 +280,8 @@
     });
     win::SetFocusProvider(previous);
     EXPECT_EQ(result, IDOK);
+    // The deflection was only passed through, so its text keeps the blank it started with.
+    ExpectBuffer(buffer, "30", " 3", false);
 }
 
 // Anything that is not wholly a number gives -1, which lies below both ranges and so cannot pass
@@ -216,4 +297,19 @@
     EXPECT_STREQ(MakeQSTransferBuffer(123, 0).Opening, "99");
 }
 
+// Whatever the dialog accepts has to come through the buffer's short texts unchanged.
+TEST(QSNumberTest, TheBufferKeepsTheDialogsWholeRanges) {
+    for (int opening = TQSDialog::kMinOpening; opening <= TQSDialog::kMaxOpening; ++opening) {
+        EXPECT_EQ(QSNumberFromText(MakeQSTransferBuffer(opening, 0).Opening), opening);
+    }
+    for (int deflection = -TQSDialog::kMaxDeflection; deflection <= TQSDialog::kMaxDeflection;
+         ++deflection) {
+        const TQSTransferBuffer buffer = MakeQSTransferBuffer(30, deflection);
+        EXPECT_EQ(QSDeflection(buffer), deflection);
+        // A deflection of 0 counts as left.
+        EXPECT_EQ(buffer.Right, deflection < 0 ? BST_CHECKED : BST_UNCHECKED) << deflection;
+        EXPECT_EQ(buffer.Left, deflection < 0 ? BST_UNCHECKED : BST_CHECKED) << deflection;
+    }
+}
+
 } // namespace
